CJpegReader::ReadImage cannot fill some 24-bit images that the program's own image descriptor can express. A bottom-up image, whose pitch is negative, is refused with the trace "image 24 bits attendue !" although it is a 24-bit image. An image whose format puts red in the first byte (b8g8r8) is accepted, but its red and blue come out swapped. Both should decode correctly: upright in a bottom-up image, and with the right colours in a b8g8r8 one. Padding at row ends must stay untouched, rows too short for the width must still be refused, and top-down r8g8b8 images must decode as they do now.

ReadImage accepts an image when it has data, has 24 bits per pixel and satisfies `image->pitch >= i32(image->width)`. That last comparison is signed, so a negative pitch always fails it. In CImage a negative pitch means a bottom-up image: row 0 lies highest in memory and each following row lies lower. Such an image is a valid destination, yet it is refused, and the trace complains about a bit depth that is in fact correct.

The second problem is the colour order. The code sets `p.dibColor = kIjlColorBgr` for any image that passes the checks and never looks at the masks of the format. A 24-bit format with red in its low byte therefore receives its bytes in the wrong order. Nothing fails and nothing is traced, which makes this the worse of the two problems, because the caller gets a picture with red and blue exchanged and a result of true.

The two problems have the same cause. ReadImage describes the destination to the library as if one layout existed, while CImage and CPixelFormat can describe several. So I treat them as one job: work out from the image where the library should start, how far apart the rows are and which byte comes first.

The colour order needs no work on pixels. The library offers `kIjlColorRgb` next to `kIjlColorBgr`, so ReadImage only has to pick one. I compare the three colour masks with 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and ask for red first only when all three match. Any other 24-bit format keeps blue first, as today. That is deliberate, since a caller may pass a descriptor with only its bit count filled in, and its result should not move.

Comparing the format with a table row through GetId would also work, but it demands equality in all seven fields. A descriptor built by hand with correct masks and a slightly different flag word would then still be decoded with swapped colours. The masks are what defines the byte order, so they are what I test.

The row direction is harder, because the library cannot express it. `dibPadBytes` is a u32 that is added after each row, so the destination can only move upwards in memory. I see three ways round this: decode into a temporary buffer and copy the rows, ask the library for one row at a time, or decode into the image's own memory and turn the rows over afterwards.

The library has no call for single rows, which rules out the second way. The temporary buffer works but needs a second block as large as the picture, only to copy it once. Decoding in place costs no memory: the library starts at the lowest row, which is `PixelAddress(0, height - 1)` for a negative pitch, and fills the same block in its own order. The picture is then complete but upside down from the image's point of view, and exchanging row i with row height - 1 - i, counted from the lowest address, corrects it.

Take an image of 100 by 50 pixels with a pitch of -104. At present -104 is less than 100, so ReadImage traces the message and returns false. With the new code the distance between rows is 104 pixels, the padding is 4 × 3 = 12 bytes, and the library starts 49 × 104 × 3 = 15288 bytes below `data`. Rows are 312 bytes apart, and 25 exchanges bring the top row of the picture to `data`, where row 0 of the image is.

For the colours, take one pure red pixel in an image whose red mask is 0x0000FF. Today the library writes the bytes 00 00 FF, and the masks read them as pure blue. With red first it writes FF 00 00, which the same masks read as red. For an r8g8b8 image nothing changes: the order stays `kIjlColorBgr` and the bytes stay 00 00 FF.

The exchange must cover only the pixels of a row, width × 3 bytes, and not the padding. The library leaves the padding alone, and a flip over whole strides would move those bytes between rows. With an odd height the middle row is its own partner, and a loop up to height / 2 leaves it where it is. An image of a single row has no direction to correct, so I treat it as top-down and start at `data`.

The flip may run only after a successful read. If the library fails before it writes anything, turning the rows over would put the image's old contents upside down, which is worse than leaving them alone. A stream that is cut short still counts as a success for the library, with grey rows past the cut. The flip then applies as usual, and the grey ends up at the bottom of the picture, as it does in a top-down image.

The pitch check has to keep its purpose, which is to stop rows from overlapping and the padding from wrapping below zero. I compare the distance between rows, without its sign, with the width. A pitch of 99 or -99 for a width of 100 is refused, and so is 0, while 100 and -100 pass with no padding. I negate in unsigned arithmetic so that the lowest i32 value does not overflow. The refusal keeps its present text for narrow rows, because callers and tests may know it.

The panorama loader, the picture item, the print manager and the image dump tool all pass their images straight to ReadImage and use its bool result. They probably use top-down r8g8b8 images, for which the start address, padding and colour order come out the same as now. I still have to check that no existing test relies on a negative pitch being refused. The class description in the header speaks of blue-green-red pixels only, and that sentence deserves a follow-up of its own.

A test should decode one stream with distinct rows and colours into a top-down r8g8b8 image and use it as the reference. Bottom-up images of even and odd height with padding should match it pixel for pixel through PixelAddress, and their padding bytes should keep a value written beforehand. A b8g8r8 image should hold the same colours with the outer bytes exchanged, in both row directions. A pitch one short of the width should return false for either sign, and a scripted library failure should leave a prefilled bottom-up image in its old row order, provided the scripted library writes nothing.

@@ -3,13 +3,17 @@
  * drives the JPEG library over it. Reading, seeking and measuring look the handle's record up on
  * every call, then branch on its file or its archive. A decode shares m_Properties and m_Stream:
  * ReadHeader fills them and ReadImage consumes and releases them, so each new decode starts again
- * at ReadHeader. ScanFrameHeader is a separate route that finds the size and format from the
- * markers alone, without the library or the stream buffer.
+ * at ReadHeader. The library writes the rows of a picture upwards in memory only, so ReadImage
+ * describes the image to it in those terms and turns the rows over afterwards when the image is
+ * bottom-up. ScanFrameHeader is a separate route that finds the size and format from the markers
+ * alone, without the library or the stream buffer.
  */
 #include "graphics/JpegReader.h"
 
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 CJpegReader::CJpegReader(CFileManager* fileManager, u32 handle) : m_Handle(handle), m_FileManager(fileManager)
@@ -141,6 +145,73 @@
     return true;
 }
 
+namespace
+{
+// Bytes of a decoded pixel, whatever the channel count of the stream: the library turns a grey
+// stream into three equal channels.
+constexpr u32 kPictureChannels = 3;
+
+// An image as the library has to see it: a first row, and every further row higher in memory.
+struct PictureTarget
+{
+    u8* bytes = nullptr; // the row at the lowest address
+    u32 color = kIjlColorBgr;
+    u32 padBytes = 0;      // between the pixels of one row and the next row
+    bool bottomUp = false; // the rows must be turned over after the decode
+};
+
+// The distance between two rows in pixels, without its direction. The negation is unsigned, so the
+// lowest pitch an i32 can hold does not overflow.
+u32 RowDistance(const CImage& image)
+{
+    return image.pitch < 0 ? 0u - u32(image.pitch) : u32(image.pitch);
+}
+
+// Rows closer together than the width would overlap, in either direction.
+bool CanHoldPicture(const CImage* image)
+{
+    return image && image->data && image->format.bitsPerPixel == 24 && RowDistance(*image) >= image->width;
+}
+
+// The low byte of a pixel comes first in memory, so a red mask of 0x0000FF asks for red first. Only
+// the complete set of masks counts; any other 24-bit format gets blue first.
+u32 PictureColor(const CPixelFormat& format)
+{
+    const bool redFirst =
+        format.redMask == 0x0000FF && format.greenMask == 0x00FF00 && format.blueMask == 0xFF0000;
+    return redFirst ? kIjlColorRgb : kIjlColorBgr;
+}
+
+// The image must have passed CanHoldPicture.
+PictureTarget DescribeTarget(const CImage& image)
+{
+    PictureTarget target;
+    // A single row has no direction: it starts at data whatever the sign of the pitch.
+    target.bottomUp = image.pitch < 0 && image.height > 1;
+    // The last row of a bottom-up image is the lowest one in memory.
+    target.bytes = target.bottomUp ? image.PixelAddress(0, i32(image.height) - 1) : image.data;
+    target.color = PictureColor(image.format);
+    // What is left of a row after its pixels, in bytes: width 100 and pitch 104 or -104 give
+    // 4 × 3 = 12. CanHoldPicture keeps the distance at or above the width, so this cannot wrap.
+    target.padBytes = (RowDistance(image) - image.width) * kPictureChannels;
+    return target;
+}
+
+// Exchanges the first row with the last, the second with the last but one, and so on. The padding
+// stays where it is, and so does the middle row of an odd height.
+void FlipRows(const PictureTarget& target, u32 width, u32 height)
+{
+    const std::size_t rowBytes = std::size_t(width) * kPictureChannels;
+    const std::size_t step = rowBytes + target.padBytes;
+    for (u32 row = 0; row < height / 2; ++row)
+    {
+        u8* low = target.bytes + row * step;
+        u8* high = target.bytes + (height - 1 - row) * step;
+        std::swap_ranges(low, low + rowBytes, high);
+    }
+}
+} // namespace
+
 bool CJpegReader::ReadImage(CJpegReader* reader, CImage* image)
 {
     bool ok = false;
@@ -148,7 +219,7 @@
     {
         // ReadHeader failed and said why.
     }
-    else if (!image || !image->data || image->format.bitsPerPixel != 24 || image->pitch < i32(image->width))
+    else if (!CanHoldPicture(image))
         DebugTrace("Erreur( CJpegReader \\ ReadImage ) : image 24 bits attendue !");
     else if (image->width != reader->m_Width || image->height != reader->m_Height)
         DebugTrace("Erreur( CJpegReader \\ ReadImage ) : image de %ux%u pour un flux de %ux%u !",
@@ -158,19 +229,23 @@
         IjlCoreProperties& p = reader->m_Properties;
         p.dibWidth = reader->m_Width;
         p.dibHeight = reader->m_Height;
-        p.dibBytes = image->data;
-        p.dibChannels = 3;
-        p.dibColor = kIjlColorBgr;
-        // The padding is what is left of a row after its pixels, in bytes: width 100 and pitch 104
-        // give 4 × 3 = 12. The check above keeps the pitch at or above the width, which also
-        // excludes bottom-up images, so this cannot go negative.
-        p.dibPadBytes = u32(image->pitch - i32(image->width)) * 3;
+        // For a bottom-up image the library fills the same memory from its lowest row, which
+        // leaves the picture upside down until FlipRows below.
+        const PictureTarget target = DescribeTarget(*image);
+        p.dibBytes = target.bytes;
+        p.dibChannels = kPictureChannels;
+        p.dibColor = target.color;
+        p.dibPadBytes = target.padBytes;
         p.jpegBytes = reader->m_Stream.get();
         p.jpegSize = reader->m_StreamSize;
         const i32 result = ijlRead(&p, kIjlReadImageFromBuffer);
         if (result != kIjlOk)
             DebugTrace("Jpg %d\n", result);
         ok = result == kIjlOk;
+        // Not after a failure: the library may have written nothing, and the flip would then turn
+        // the image's old contents over.
+        if (ok && target.bottomUp)
+            FlipRows(target, image->width, image->height);
     }
     ijlFree(&reader->m_Properties);
     reader->m_Stream.reset();
